Cancelling a catalogue download is treated as a failure: the user gets the "error has occurred trying to download" message, and a local copy that was already in the data folder is deleted. Someone who starts a refresh and cancels it therefore loses a catalogue that was fine. A cancelled download should leave the local copy as it was and show no error. Failed or rejected downloads should behave as they do today.

When ObtainCatalogue has to download, it calls TFormOptionsBase::GetInetFile and keeps only its bool. Every false then goes to ReportDownloadFailure, which deletes the file at the local copy's path and shows M45. The comment there gives the reason for the deletion: a rejected download left in place could pass for the local copy at the next unforced call. That reason holds for a file that has just been written and turned down. It does not hold for a Cancel, because GetInetFile documents that it leaves the target file as it was in that case. What gets deleted is the copy from before the refresh.

The cause is that the bool cannot tell a Cancel from an unreachable server. InetFile.h already declares DownloadFile, which is described as GetInetFile telling how it ended and takes the same four arguments used here. Its DownloadResult carries a DownloadOutcome with a Cancelled value. Using it is better than asking WaitInterruption around the call, since that would be a second opinion about how the download ended and could disagree with the first. I pass the outcome to ReportDownloadFailure and let it return early for Cancelled, so the decision to delete and the decision to report stay together.

I could also keep the old copy after an unreachable server or a broken transfer, but the header promises M45 and a deleted copy for a failed download, so I leave those outcomes alone. I also considered returning the old copy's lines after a Cancel. The function returns nothing in that situation today and its caller probably relies on that, so the result stays std::nullopt. The progress steps 2, 5 and 8 are still reported in the same order.

Take a good cams.xml in the data folder and a forced download that the user cancels. Today loaded is false, cams.xml is deleted and M45 appears. With the outcome passed on, it is Cancelled, cams.xml stays, no message appears, and the call still returns std::nullopt. If the server answers 404 instead, the outcome is ErrorStatus, and the file is deleted and M45 shown as before. A body that arrives but is no catalogue has the outcome Done while loaded is false, so it is still removed. If the download throws because the data folder cannot take the file, the result keeps its default, Unreachable, which also counts as a failure. Cancelled also covers the program's end and a download that was not started because its batch was given up. Silence suits both, and nothing has been written in either case.

A test should place a valid copy, force a download from a server that stalls, call CancelCommandWaits while it waits, and check that the bytes of the copy are unchanged, that no message was shown and that the result is empty. Beside it, a 404 and a body without the XML declaration should still delete the copy and show M45, so that the early return cannot spread to real failures.

@@ -60,8 +60,13 @@
     ShowPOIMessage("M47", "An error has occurred trying to open the file:", path);
 }
 
-void ReportDownloadFailure(const QString &localCopy)
-{
+// Clears up after a download that gave no catalogue and tells the user, unless it was cancelled.
+void ReportDownloadFailure(const QString &localCopy, DownloadOutcome outcome)
+{
+    // A cancelled download has written nothing, so a file at that path is the copy from before it.
+    // That copy stays as it was, and a Cancel is no error to report.
+    if (outcome == DownloadOutcome::Cancelled)
+        return;
     // A rejected download left in place would pass for the local copy at the next unforced call if
     // its first line held "<?xml version=".
     DeleteFileIfExists(localCopy);
@@ -250,21 +255,24 @@
         }
     }
     if (!useCopy) {
+        // Until DownloadFile returns, the outcome is Unreachable, so an error thrown by it counts
+        // as a failure and not as a Cancel.
+        DownloadResult download;
         bool loaded = false;
         try {
             report(2, true);
-            loaded = TFormOptionsBase::GetInetFile(address, local, true, SmallFileLimit);
+            download = DownloadFile(address, local, true, SmallFileLimit);
             report(5, true);
-            // After a failed download nothing is normalised, as the file at that path may be
-            // absent or left from earlier.
-            loaded = loaded && NormaliseDownloadedCatalogue(local);
+            // After a failed or cancelled download nothing is normalised, as the file at that path
+            // may be absent or left from earlier.
+            loaded = download.ok() && NormaliseDownloadedCatalogue(local);
             report(8, true);
         } catch (const std::exception &) {
             // A data folder that cannot take the copy: the download failed.
             loaded = false;
         }
         if (!loaded) {
-            ReportDownloadFailure(local);
+            ReportDownloadFailure(local, download.outcome);
             return std::nullopt;
         }
     }
